The ticks of a global transfer should report the exact share of its bytes, rounded down. At some moments the count is one byte too low today, although the share is a whole number. A scenario's byte counts should match what its author works out by hand.

In `addGlobal`, each tick turns the elapsed time into a percentage, divides it by 100 to get `share`, multiplies `transfer.bytes` by that double and applies `std::floor`. Most shares have no exact binary representation, so a product that should be a whole number can land just below it. The `std::floor` call then turns a tiny rounding error into a missing byte. Above 2^53 a double cannot hold every byte count either, so very large transfers lose precision even before the multiplication.

Take 100 bytes over 10000 ms with a report every 100 ms. At 2900 ms `percentOf` gives 29 and `share` becomes 0.29, but 100 times 0.29 in double arithmetic is 28.999999999999996, so the tick says 28 bytes. Computed in integers, the same tick says 29. A share that really is fractional keeps its value: 1000 bytes over 3000 ms give 333 at 1000 ms both ways.

Rounding to the nearest byte would hide the first case, but it would turn 666.67 into 667 and give up rounding down. Adding a small epsilon before the floor only moves the problem, because the error grows with the byte count. Integer division rounds down by itself and needs no tolerance. Multiplying `bytes` by the milliseconds directly could overflow 64 bits for huge sizes, so I split `bytes` into quotient and remainder by the duration. The quotient part never exceeds `bytes`, and the remainder part stays below the square of the duration, which fits for any duration under 2^32 ms, about 49 days.

The duration is never zero where the division happens, since the loop body only runs while `moved` is below `transfer.duration`. The closing event still carries `transfer.bytes` itself. A test should pin down the tick at 2900 ms in the first example as 29 bytes, the 333 of the second example, and a count above 2^53 that a double would round.

@@ -21,6 +21,16 @@
   return 100 * static_cast<double>(part.count()) / static_cast<double>(whole.count());
 }
 
+// The share of `bytes` that `part` is of `whole`, rounded down; `whole` must not be zero. Integers
+// keep it exact: 100 bytes after 2900 of 10000 ms are 29, where floating point falls just short of
+// 29 and would round down to 28.
+std::uint64_t bytesAfter(Milliseconds part, Milliseconds whole, std::uint64_t bytes) {
+  const auto moved = static_cast<std::uint64_t>(part.count());
+  const auto total = static_cast<std::uint64_t>(whole.count());
+  // Equals bytes * moved / total, but that product could overflow for a large transfer.
+  return bytes / total * moved + bytes % total * moved / total;
+}
+
 // The moving time of a transfer at each of its reports.
 std::set<Milliseconds> reportsOf(const Transfer& transfer, Milliseconds end) {
   // The set sorts the moments and drops duplicates. With `every` 1000 and `end` 3500 it holds 0,
@@ -40,9 +50,8 @@
 void addGlobal(Events& events, std::size_t step, Milliseconds begin,
                const GlobalTransfer& transfer) {
   for (Milliseconds moved{}; moved < transfer.duration; moved += transfer.every) {
-    const double share = percentOf(moved, transfer.duration) / 100;
-    const auto completed = std::floor(static_cast<double>(transfer.bytes) * share);
-    events.push_back({begin + moved, GlobalTick{step, static_cast<std::uint64_t>(completed)}});
+    const std::uint64_t completed = bytesAfter(moved, transfer.duration, transfer.bytes);
+    events.push_back({begin + moved, GlobalTick{step, completed}});
   }
   events.push_back({begin + transfer.duration, GlobalTick{step, transfer.bytes}});
 }
